The field reader tests check numbers through the decimal and masked readers, but not the plain digit reader that both consult first. They also leave out the in-place field text, the check for a date in yyyymmdd form, the readers that take a layout field, and the text copied from a record into an output line. A mistake there would shift fields or break a line unnoticed. Please cover these with concrete records: nine and ten digit fields, fields that reach the record's end, double-byte text before a field, and CR and LF bytes.

The number test holds two expectations per field text, one for ReadDecimalField and one for ReadMaskedNumberField. Both functions are inline in the header, and both first ask PlainDigitsField. They use its value when it is zero or more, answer directly when it is kBlankField, and otherwise fall through to a general function. The present table sees only the final answers, so it cannot tell which of these routes a field took.

That matters because the routes overlap. The field "0480" gives 480 in both columns whether the digits are read in place or by the general function. If PlainDigitsField wrongly returned kOtherField for such a field, the general function would probably still produce 480 and the test would stay green. A direct caller of PlainDigitsField would then get -2 where it expects 480. The result of PlainDigitsField therefore deserves its own expectation.

I put that expectation into NumberCase rather than into a second table. The field texts already cover blanks, marks, signs, inner blanks and the empty field, which are the inputs that separate the three readers. A separate table would repeat the same strings and could drift from this one. With one row per field, the three answers stand side by side and their differences are easy to read. I write kBlankField and kOtherField by name, because a bare -1 or -2 in the plain column is easily confused with the masked reader's answers.

The values follow from the digit loop. For "  5" the first byte is a blank and a later byte is not, so the plain answer is kOtherField, while the decimal and masked answers stay 5. For "    " the plain answer is kBlankField, the decimal answer is 0 and the masked answer is -1. For "----" the first byte is not a digit, so the row reads kOtherField, 0 and -2. Today the lines for these three fields check only the last two numbers of each row.

A row with nine digits is worth adding, since nine is the widest field the in-place reader accepts. "123456789" gives 123456789 in all three columns, because a non-negative plain value is returned unchanged by the other two. I keep ten digits out of the shared table. There the decimal and masked readers go to their general functions, and what those do with such a wide number still has to be checked before a test fixes it.

The limits of PlainDigitsField get a small test of their own. In the record "1234567890", position 1 with width 10 gives kOtherField because the width exceeds nine, and position 2 with width 9 gives 234567890 because the field ends exactly on the last byte. Position 3 with width 9 needs eleven bytes and gives kOtherField, as does position 0. Ten blanks also give kOtherField, since the width is tested before the bytes are looked at, whereas nine blanks give kBlankField. An off-by-one in either bound changes at least one of these answers.

FieldText has two ways to produce its view: a buffer of 32 characters for short fields whose bytes stand for themselves, and a decoded string for other fields. A caller must not notice the difference. I therefore read ASCII text of widths 1, 32, 33 and 60, which lie on both sides of the buffer size. The text is a repeating run of ten letters instead of a single repeated letter, so a shifted or doubled character shows up as well as a wrong length.

Double-byte text needs its own record. 東京優駿 takes eight bytes in code page 932, so "GIII" starts at byte 9, not at character 5. Reading bytes 1 to 8, bytes 9 to 12 and the whole twelve bytes covers decoded text, plain text after it, and a mix of the two. I compare view().toString() with a QString, because the view must not outlive the FieldText and a copy removes any doubt about lifetime. I avoid blanks at the ends of these fields, so the test does not take a position on trimming.

For dates, the existing loop already knows for each field whether it is a valid date, and IsDateDigits is documented to answer the same question about a text. One more expectation in the loop ties the two together: "20240229" has to be accepted and "20230229" rejected by both. The loop holds only texts of eight characters, so I add "2024" and "202405261" after it. These pin down that the check wants exactly eight digits and does not accept a valid date followed by something else.

The overloads that take a layout::Field only pass pos and width on, but swapping the two would compile silently, because both are int. One record with a name in bytes 1 to 20, a number at 21, a mark at 25 and a hexadecimal digit at 29 exercises them. The expected answers are the trimmed name, 480, -2 and 15. The name is double-byte text, so the same record also shows that such text does not move the fields behind it. I define the fields locally, since the real layouts would need much longer records for the same check.

The functions that copy record text into a line promise that a CR or LF becomes a blank. For the record "AB\r\nCD " the raw field has to be "AB  CD ", with two blanks for the two line-end bytes and the last blank kept. Starting from the line "1,", the three append functions have to add to what is there and not replace it. After AppendRawField, then AppendRecordText with a leading LF, then AppendRecordBytes for bytes 4 to 6, the line is "1,AB  CD  E CD". Reading from byte 4 makes the byte version start on the LF, so it has to do the replacement too.

The comment at the top says that a table covers each reader, which does not describe the FieldText and line checks, so it has to be reworded. The comment on NumberCase needs the third function for the same reason. The existing decimal and masked expectations keep their values, and no reader changes. I leave out raw fields that run past the record's end, because the header comment does not say clearly what they give, and a test should not settle that by accident.

@@ -1,7 +1,9 @@
 /*
  * Checks the field readers against records built byte by byte. Number, hex, text, time and date
  * fields are each read at 1-based positions and lengths. A table of field text and expected values
- * covers each reader, including the answers for blank, marked, malformed and out-of-range fields.
+ * covers the number, hex, time and date readers, including the answers for blank, marked, malformed
+ * and out-of-range fields. The in-place field text, the layout fields and the text copied into
+ * lines are checked on records with double-byte text or line ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,11 @@
   return RecordReader(b.bytes().left(text.size()));
 }
 
-// The expected results of ReadDecimalField and ReadMaskedNumberField for the same field text.
+// The expected results of PlainDigitsField, ReadDecimalField and ReadMaskedNumberField for the
+// same field text.
 struct NumberCase {
   const char* field;
+  int plain;
   int decimal;
   int masked;
 };
@@ -34,18 +38,35 @@
   // apart: -1 for blanks, a lone mark or malformed digits, and -2 for runs of dashes or stars. For
   // example, "----" gives 0 and -2, while "1 2" gives 0 and -1. Leading signs and surrounding
   // blanks are accepted in both.
+  // The plain reader accepts neither: it knows bare digits and fields of blanks only, and gives
+  // kOtherField for the rest.
   const NumberCase cases[] = {
-      {"0480", 480, 480}, {"  5", 5, 5},   {" 12 ", 12, 12}, {"0000", 0, 0},
-      {"    ", 0, -1},    {"----", 0, -2}, {"**  ", 0, -2},  {"*", 0, -1},
-      {"-", 0, -1},       {"1A", 0, -1},   {"-004", -4, -4}, {"+012", 12, 12},
-      {"1 2", 0, -1},     {"", 0, -1},
+      {"0480", 480, 480, 480},       {"  5", kOtherField, 5, 5},    {" 12 ", kOtherField, 12, 12},
+      {"0000", 0, 0, 0},             {"    ", kBlankField, 0, -1},  {"----", kOtherField, 0, -2},
+      {"**  ", kOtherField, 0, -2},  {"*", kOtherField, 0, -1},     {"-", kOtherField, 0, -1},
+      {"1A", kOtherField, 0, -1},    {"-004", kOtherField, -4, -4}, {"+012", kOtherField, 12, 12},
+      {"1 2", kOtherField, 0, -1},   {"", kOtherField, 0, -1},
+      {"123456789", 123456789, 123456789, 123456789},
   };
   for (const NumberCase& c : cases) {
     const QString field = QString::fromLatin1(c.field);
     const RecordReader r = Bytes(field);
     EXPECT_EQ(ReadDecimalField(r, 1, field.size()), c.decimal) << c.field;
     EXPECT_EQ(ReadMaskedNumberField(r, 1, field.size()), c.masked) << c.field;
+    EXPECT_EQ(PlainDigitsField(r, 1, field.size()), c.plain) << c.field;
   }
+}
+
+TEST(FieldReaders, PlainDigitsStopAtNineBytesAndAtTheRecordsEnd) {
+  const RecordReader digits = Bytes(QStringLiteral("1234567890"));
+  EXPECT_EQ(PlainDigitsField(digits, 1, 10), kOtherField);  // too wide
+  EXPECT_EQ(PlainDigitsField(digits, 2, 9), 234567890);     // ends on the last byte
+  EXPECT_EQ(PlainDigitsField(digits, 3, 9), kOtherField);   // one byte past the end
+  EXPECT_EQ(PlainDigitsField(digits, 0, 2), kOtherField);
+  // The width counts before the bytes do, so ten blanks are not a blank field.
+  const RecordReader blanks = Bytes(QString(10, QLatin1Char(' ')));
+  EXPECT_EQ(PlainDigitsField(blanks, 1, 9), kBlankField);
+  EXPECT_EQ(PlainDigitsField(blanks, 1, 10), kOtherField);
 }
 
 TEST(FieldReaders, HexFieldReadsUpToTheFirstNonDigit) {
@@ -57,6 +78,21 @@
   for (const auto& [field, value] : cases)
     EXPECT_EQ(ReadHexField(Bytes(QString::fromLatin1(field)), 1, int(strlen(field))), value)
         << field;
+}
+
+TEST(FieldReaders, FieldTextIsTheSameFromTheBufferAndDecoded) {
+  // The buffer holds 32 characters, so the widths lie on both sides of it.
+  for (const int width : {1, 32, 33, 60}) {
+    const QString text = QStringLiteral("ABCDEFGHIJ").repeated(6).left(width);
+    EXPECT_EQ(FieldText(Bytes(text), 1, width).view().toString(), text) << width;
+  }
+  RecordBuilder b(12, false);
+  b.text(1, 8, QStringLiteral("東京優駿"));
+  b.text(9, 4, QStringLiteral("GIII"));
+  const RecordReader r(b.bytes());
+  EXPECT_EQ(FieldText(r, 1, 8).view().toString(), QStringLiteral("東京優駿"));
+  EXPECT_EQ(FieldText(r, 9, 4).view().toString(), QStringLiteral("GIII"));
+  EXPECT_EQ(FieldText(r, layout::Field{1, 12}).view().toString(), QStringLiteral("東京優駿GIII"));
 }
 
 // Only ASCII blanks are trimmed, so the full-width blanks after the second name stay. A length of
@@ -105,7 +141,37 @@
     EXPECT_EQ(DateDigits(d), QString::fromLatin1(digits)) << field;
     // An empty expected text stands for an invalid date, and any other text for a valid one.
     EXPECT_EQ(d.isValid(), digits[0] != '\0') << field;
+    EXPECT_EQ(IsDateDigits(QString::fromLatin1(field)), digits[0] != '\0') << field;
   }
   // A date that lies past the record's end is no date.
   EXPECT_FALSE(ReadDateField(Bytes(QStringLiteral("2024")), 1, DateLayout::Date).isValid());
+  // A text of fewer or more than eight digits is none either.
+  EXPECT_FALSE(IsDateDigits(u"2024"));
+  EXPECT_FALSE(IsDateDigits(u"202405261"));
 }
+
+TEST(FieldReaders, LayoutFieldsAreNotShiftedByDoubleByteText) {
+  RecordBuilder b(40, false);
+  b.text(1, 20, QStringLiteral("東京優駿"));
+  b.number(21, 4, 480);
+  b.text(25, 4, QStringLiteral("----"));
+  b.text(29, 1, QStringLiteral("F"));
+  const RecordReader r(b.bytes());
+  EXPECT_EQ(ReadTextField(r, layout::Field{1, 20}), QStringLiteral("東京優駿"));
+  EXPECT_EQ(ReadDecimalField(r, layout::Field{21, 4}), 480);
+  EXPECT_EQ(ReadMaskedNumberField(r, layout::Field{25, 4}), -2);
+  EXPECT_EQ(ReadHexField(r, layout::Field{29, 1}), 15);
+}
+
+TEST(FieldReaders, TextCopiedIntoALineCarriesNoLineEnd) {
+  // CR and LF become one blank each, and the blank at the field's end stays.
+  const RecordReader r = Bytes(QStringLiteral("AB\r\nCD "));
+  const layout::Field whole{1, 7};
+  EXPECT_EQ(ReadRawField(r, whole), QStringLiteral("AB  CD "));
+  QString line = QStringLiteral("1,");
+  AppendRawField(line, r, whole);
+  EXPECT_EQ(line, QStringLiteral("1,AB  CD "));
+  AppendRecordText(line, u"\nE");
+  AppendRecordBytes(line, r.view(4, 3));  // from the LF to the D
+  EXPECT_EQ(line, QStringLiteral("1,AB  CD  E CD"));
+}
